Setting up the HTTP client says the same things many times. Each libcurl symbol lookup and each transfer option repeats its own success bookkeeping, so a new line that forgets it would hide a failure. A transfer also stores its body limit twice, and the two copies have to be kept equal by hand. Please simplify this so that the success handling of the lookups and of the options is written once for each group, and a transfer holds one body limit. Requests, limits, log messages and failure handling must behave as they do today.

Three pieces of this client repeat themselves, and they all belong to preparing a request. `http_load` fills eleven function pointers, and each of those lines spells out `ok = ok && http_symbol(library, ...)`. `http_configure` sets fifteen options, and each of those lines spells out `ok &= curl.easy_setopt(easy, ...) == CURLE_OK`. Finally, `http_transfer` has a `body_limit` member next to a whole `http_limits limits`, which carries a `body_limit` of its own.

The repetition is more than noise, because the part that matters is the part that is easy to drop. If someone adds an option and leaves out the `ok &=`, the code still compiles and `http_configure` returns true although libcurl rejected the setting. The same holds for a symbol lookup whose result never reaches `ok`: the library would then be initialised with a null pointer in the table. I want the bookkeeping in one place per group, so that a new line names only the symbol or the option and its value.

The two groups do not accumulate failure in the same way, and I need to keep that difference. The lookups use `&&`, so after the first failure no further lookup takes place. The options use `&=`, so each `easy_setopt` call is made even when an earlier one failed, and each result is combined into `ok` right after its call. One shared helper for both would have to change one of these behaviours or take a parameter for it. Two small local lambdas, one in each function, are simpler and sit right next to the `ok` variable they update.

For the lookups, the short circuit protects a real case. When `dlopen` returns null, `ok` starts as false and `http_symbol` must not be called, because `dlsym` with a null handle searches the symbols already loaded into the program instead of failing outright. The `find` lambda therefore keeps `ok = ok && http_symbol(library, name, slot)` literally. It takes the slot as `auto&`, since the pointers have different types and the caller's own pointer has to be written. I add a short comment that gives the reason for skipping, because it is not obvious from the expression.

For the options, the concern is that `easy_setopt` is variadic, so libcurl reads whatever type was actually passed. The `set` lambda takes its value as plain `auto`, which gives the same types the variadic call receives now: `0L` stays a `long`, the string literals decay to `const char*`, and `http_on_body` and `http_on_header` decay to function pointers. The existing casts to `long` and `curl_off_t` stay at the call sites, because they still decide the type. A parameter of a fixed type such as `long` could not carry the pointers, and a forwarding reference would add nothing for values this small.

I could also turn both groups into tables and loop over them. The pointers in the library table have different signatures, and the option values mix strings, numbers and callbacks, so a table would need casts or a variant type. That would trade visible repetition for hidden type conversions, which is a poor deal around a C interface. Plain calls also keep the comment about proxies directly above the option it explains.

The duplicate limit is simpler to resolve. `http_get` assigns `limits.body_limit` to the transfer's own member and then copies the whole `limits` structure on the next line, so both copies always hold the same number. I keep `limits`, because it holds the complete set, and drop the separate member with its assignment. `http_on_body` is then the reader to adjust: it takes `limits.body_limit` from the transfer into a local, which serves both the comparison and the warning. The header gives `http_limits::body_limit` the default `http_body_limit`, so the default is the same as well.

An example for the limit: a caller passes a `body_limit` of 100 and 90 bytes have already arrived. A further 20 bytes make 110, which is greater than 100, so `http_on_body` warns with 100, sets `refused` and returns 0. A further 10 bytes make exactly 100, which is not greater than 100, so they are appended. The present lines and the new ones give the same answers, since the two stored limits were equal.

An example for the failure paths: if `dlopen` fails, `ok` is false, all eleven `find` calls leave their slots null, `global_init` is not called and the same error is logged because `curl.multi` is null. If libcurl rejects `CURLOPT_PROTOCOLS_STR`, the remaining options are still set and `http_configure` returns false, exactly as it does now.

No caller has to change, because `http_get` keeps its signature and the limits keep their meaning. The server list and the fetch tests already pass their own limits to it. A test should pin the boundary of the body limit, with a body of exactly the limit accepted and one byte more refused, ideally also for a request made before the library is loaded. An ordinary successful fetch exercises the symbol lookups and the options together, while a missing library is harder to stage and I would check that path by reading.

@@ -14,7 +14,6 @@
 
 struct http_transfer {
   CURL* easy = nullptr;
-  size_t body_limit = http_body_limit;
   bool refused = false;  // the body outgrew its limit (already logged)
   bool pending = false;  // asked for before the library was loaded; started by http_poll
   http_limits limits;
@@ -67,17 +66,21 @@
 void http_load() {
   void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
   bool ok = library != nullptr;
-  ok = ok && http_symbol(library, "curl_global_init", curl.global_init);
-  ok = ok && http_symbol(library, "curl_multi_init", curl.multi_init);
-  ok = ok && http_symbol(library, "curl_easy_init", curl.easy_init);
-  ok = ok && http_symbol(library, "curl_easy_setopt", curl.easy_setopt);
-  ok = ok && http_symbol(library, "curl_easy_getinfo", curl.easy_getinfo);
-  ok = ok && http_symbol(library, "curl_easy_cleanup", curl.easy_cleanup);
-  ok = ok && http_symbol(library, "curl_easy_strerror", curl.easy_strerror);
-  ok = ok && http_symbol(library, "curl_multi_add_handle", curl.multi_add_handle);
-  ok = ok && http_symbol(library, "curl_multi_remove_handle", curl.multi_remove_handle);
-  ok = ok && http_symbol(library, "curl_multi_perform", curl.multi_perform);
-  ok = ok && http_symbol(library, "curl_multi_info_read", curl.multi_info_read);
+  // After a failure the remaining lookups are skipped, so a null library is never searched.
+  const auto find = [library, &ok](const char* name, auto& slot) {
+    ok = ok && http_symbol(library, name, slot);
+  };
+  find("curl_global_init", curl.global_init);
+  find("curl_multi_init", curl.multi_init);
+  find("curl_easy_init", curl.easy_init);
+  find("curl_easy_setopt", curl.easy_setopt);
+  find("curl_easy_getinfo", curl.easy_getinfo);
+  find("curl_easy_cleanup", curl.easy_cleanup);
+  find("curl_easy_strerror", curl.easy_strerror);
+  find("curl_multi_add_handle", curl.multi_add_handle);
+  find("curl_multi_remove_handle", curl.multi_remove_handle);
+  find("curl_multi_perform", curl.multi_perform);
+  find("curl_multi_info_read", curl.multi_info_read);
   if (ok && curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) curl.multi = curl.multi_init();
   if (!curl.multi) log_error("Could not initialise the HTTP library");
 }
@@ -97,8 +100,9 @@
 size_t http_on_body(char* data, size_t size, size_t count, void* user) {
   auto* request = static_cast<http_request*>(user);
   const size_t length = size * count;
-  if (request->body.size() + length > request->transfer->body_limit) {
-    log_warn("Answer of %s is larger than %zu bytes, refused", request->url.c_str(), request->transfer->body_limit);
+  const size_t limit = request->transfer->limits.body_limit;
+  if (request->body.size() + length > limit) {
+    log_warn("Answer of %s is larger than %zu bytes, refused", request->url.c_str(), limit);
     request->transfer->refused = true;
     return 0;  // ends the transfer with a write error
   }
@@ -154,22 +158,26 @@
   const long connect_ms = long(limits.connect_timeout_s > 0 ? limits.connect_timeout_s : 1) * 1000;
   const long total_ms = long(limits.total_timeout_s > 0 ? limits.total_timeout_s : 1) * 1000;
   bool ok = true;
-  ok &= curl.easy_setopt(easy, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
-  ok &= curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  ok &= curl.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
+  // The library reads the value by the type it is passed with, so numbers must be long or curl_off_t.
+  const auto set = [easy, &ok](CURLoption option, auto value) {
+    ok &= curl.easy_setopt(easy, option, value) == CURLE_OK;
+  };
+  set(CURLOPT_URL, request.url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 0L);
   // Proxies named by the environment are not followed either: the request goes where its address says.
-  ok &= curl.easy_setopt(easy, CURLOPT_PROXY, "") == CURLE_OK;
-  ok &= curl.easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0)) == CURLE_OK;
-  ok &= curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connect_ms) == CURLE_OK;
-  ok &= curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, total_ms) == CURLE_OK;
-  ok &= curl.easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.body_limit)) == CURLE_OK;
-  ok &= curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  ok &= curl.easy_setopt(easy, CURLOPT_USERAGENT, "Cobalite/0.1.5") == CURLE_OK;
-  ok &= curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, http_on_body) == CURLE_OK;
-  ok &= curl.easy_setopt(easy, CURLOPT_WRITEDATA, &request) == CURLE_OK;
-  ok &= curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, http_on_header) == CURLE_OK;
-  ok &= curl.easy_setopt(easy, CURLOPT_HEADERDATA, &request) == CURLE_OK;
-  ok &= curl.easy_setopt(easy, CURLOPT_PRIVATE, &request) == CURLE_OK;
+  set(CURLOPT_PROXY, "");
+  set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
+  set(CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
+  set(CURLOPT_TIMEOUT_MS, total_ms);
+  set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.body_limit));
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_USERAGENT, "Cobalite/0.1.5");
+  set(CURLOPT_WRITEFUNCTION, http_on_body);
+  set(CURLOPT_WRITEDATA, &request);
+  set(CURLOPT_HEADERFUNCTION, http_on_header);
+  set(CURLOPT_HEADERDATA, &request);
+  set(CURLOPT_PRIVATE, &request);
   return ok;
 }
 
@@ -229,7 +237,6 @@
   auto request = std::make_unique<http_request>();
   request->url = url;
   request->transfer = std::make_unique<http_transfer>();
-  request->transfer->body_limit = limits.body_limit;
   request->transfer->limits = limits;
   if (!loaded) {
     if (!http_load_deferred) http_preload();
